The employee check can compare the password itself or leave that to a procedure on the server. The verdict cases run in both modes, but the database failures and the recovery from a dropped connection are tested only with the employee query. A site that uses the procedure therefore has no test for what its launcher does when the database fails. Run those failure cases and the reconnect test in both modes, with row names that tell the modes apart. Also check that a failing procedure call does not lead to a read of the employee table, and that the chosen mode survives a reconnect.

`databaseErrors` builds its settings with `database()`, changes them for the failure at hand and passes them to `EmployeeCheck`. It does not set `loginCheck` anywhere, so the check runs in the default mode, which is `LoginCheck::Query`. `reconnectsAfterADroppedConnection` does the same with `check(database())`. Both tests therefore describe one of the two modes and say nothing about the other.

The gap matters because `EmployeeCheck` has separate functions for the two modes, `checkByQuery` and `checkByProcedure`. Both probably go through the shared `run` function, so I expect the error handling to agree already. No test holds them to it, though, and a later change to the procedure branch could swallow an error or turn it into a verdict unnoticed.

The `verdict` test already shows how to cover both modes. Its data function loops over `{false, true}`, adds a `byProcedure` column and puts ", procedure" behind the row name in the second pass. I want the same scheme for the failures, because the outcome for the user should not depend on where the password is compared.

The naming code is a lambda inside `verdict_data`, and the choice of the `LoginCheck` value is an inline conditional in `verdict`. Copying both into two more tests would leave three versions of each. I move them into the anonymous namespace as `modeRow` and `loginCheckOf`. `verdict_data` keeps a short `row` lambda that forwards to `modeRow`, so its rows stay as they are and keep their names.

I considered giving `database()` a parameter for the mode. Its only parameter today is a port, and `databaseErrors` calls `database(closed.port())`. A `bool` beside a `std::uint16_t` invites a mix-up, since each converts silently to the other. Setting the field on the returned settings is what `verdict` does already, and it reads clearly at the place of use.

A separate pair of tests for the procedure would be the other obvious way. It would repeat the table of failures and the code that arranges them, and the two tables could drift apart. With one table and a mode column, a failure that is added inside the loop applies to both modes automatically.

The order of statements in `databaseErrors` needs care. For failure -1 the settings are replaced as a whole by `database(closed.port())`, which would throw away a mode set earlier. The row would then run the query under a name that says procedure, and it would still pass. I therefore assign `settings.loginCheck` after the whole `if` chain, directly before the check is built, and a comment says why.

Take the "missing table" row, where failure is -3. At present the two injected errors answer the employee query, and the error must contain "Invalid object name 'tb_sawon'." followed by the second message on its own line. With the new column that case stays under its old name, and "missing table, procedure" sends the procedure call instead. The test server answers the next batch other than SET, or the next RPC, with the injected errors, so the same expected text applies.

For "login refused", failure -2, the server is told to accept "another password". Both modes send the password from `database()` and must report "Login failed for user 'erp_login'." The mode makes no difference to the connection itself, so I keep the expected texts shared and do not add a second text column. If the modes ever report different texts, the row name shows which one changed.

One check makes sense only for the procedure. When the call fails, the launcher must not quietly fall back to reading `tb_sawon`, because a site that chooses the procedure does so to keep the table out of that login's reach. After the existing checks I go through the recorded requests and, when `byProcedure` is true, require that the text of each lacks that table name. Where nothing reaches the server, as in the unreachable case, the loop has nothing to examine and the error checks alone decide.

The reconnect test gets a small data function with one row per mode. In the procedure row the first call sends the wrong password "WRONG" and gets `WrongPassword`. The second call loses the connection and must give an error, and the third is accepted with "PW1". A single wrong password should be well below the point where the procedure locks an ID, so the third call is not refused for that reason. The count of two connections holds for either mode.

That count alone does not prove that the third call used the chosen mode. I therefore look at the last recorded request after the reconnect. In query mode its text is the employee statement, which names `tb_sawon`, so `contains` gives true and `!byProcedure` is true as well. In procedure mode both sides are false. A new connection that fell back to the other mode would fail this comparison in either row.

The cost is run time. The "server silent after the login" row has to wait for the query timeout, and running it twice doubles that wait. `database()` keeps the timeout at two seconds, so the extra time is acceptable. Leaving that row out of the procedure pass would save little and drop a case worth having, since a hanging server is just as unpleasant in that mode.

The existing checks stay in force: the non-empty error, the expected text and the absence of the database password all apply to the new rows too. The old rows keep their names, so anyone who runs a single row by name can still do so. What should be confirmed on a real run is that the driver words the injected errors alike for the procedure call. I expect so, because the query also arrives as an RPC and both are read from the same diagnostics.

@@ -18,6 +18,20 @@
 const char* const kDbPassword = "@abcdefg1234";
 
 using Kind = login::LoginVerdict::Kind;
+
+// The setting behind the column "byProcedure" of the tests that run in both modes.
+login::LoginCheck loginCheckOf(bool byProcedure)
+{
+    return byProcedure ? login::LoginCheck::Procedure : login::LoginCheck::Query;
+}
+
+// Starts a data row of such a test. The suffix keeps the row names apart: "wrong password" and
+// "wrong password, procedure".
+QTestData& modeRow(const char* name, bool byProcedure)
+{
+    return QTest::newRow(
+        qPrintable(QString::fromUtf8(name) + (byProcedure ? QStringLiteral(", procedure") : QString())));
+}
 
 } // namespace
 
@@ -174,12 +188,7 @@
         // Each case runs in both modes, and the caller must get the same verdict whether the
         // launcher or the server compares the password.
         for (const bool byProcedure : {false, true}) {
-            // The suffix keeps the row names apart: "wrong password" and "wrong password,
-            // procedure".
-            const auto row = [byProcedure](const char* name) -> QTestData& {
-                return QTest::newRow(
-                    qPrintable(QString::fromUtf8(name) + (byProcedure ? QStringLiteral(", procedure") : QString())));
-            };
+            const auto row = [byProcedure](const char* name) -> QTestData& { return modeRow(name, byProcedure); };
             row("unknown ID") << ""
                               << "KIM"
                               << "PW1" << int(Kind::NoSuchEmployee) << "" << byProcedure;
@@ -256,7 +265,7 @@
                         f[5].toInt());
         }
         login::EmployeeDatabase settings = database();
-        settings.loginCheck = byProcedure ? login::LoginCheck::Procedure : login::LoginCheck::Query;
+        settings.loginCheck = loginCheckOf(byProcedure);
         login::EmployeeCheck check(settings);
         const login::LoginVerdict verdict = check.check(id, password);
         QCOMPARE(int(verdict.kind), kind);
@@ -338,25 +347,37 @@
     {
         QTest::addColumn<int>("failure");
         QTest::addColumn<QString>("expected");
-        // The negative codes stand for cases that databaseErrors arranges itself; the others are
-        // values of tds_test::Failure and are passed on to the server.
-        QTest::newRow("server unreachable") << -1 << QStringLiteral("Unable to connect");
-        QTest::newRow("login refused") << -2 << QStringLiteral("Login failed for user 'erp_login'.");
-        // Several server messages, one to a line.
-        QTest::newRow("missing table") << -3
-                                       << QStringLiteral("Invalid object name 'tb_sawon'.\n[FreeTDS][SQL Server]The "
-                                                         "multi-part identifier could not be bound.");
-        QTest::newRow("connection dropped")
-            << int(tds_test::Failure::DropAtAccept) << QStringLiteral("Unable to connect to data source");
-        QTest::newRow("site names a driver not installed")
-            << -4 << QStringLiteral("The ODBC driver \"No Such SQL Server Driver\" is not installed");
-        QTest::newRow("server silent after the login") << int(tds_test::Failure::SilentAfterLogin) << QString();
+        QTest::addColumn<bool>("byProcedure");
+        // A failure must read the same whether the launcher or the server compares the password,
+        // so both modes share the expected texts.
+        for (const bool byProcedure : {false, true}) {
+            // The negative codes stand for cases that databaseErrors arranges itself; the others
+            // are values of tds_test::Failure and are passed on to the server.
+            modeRow("server unreachable", byProcedure) << -1 << QStringLiteral("Unable to connect") << byProcedure;
+            modeRow("login refused", byProcedure)
+                << -2 << QStringLiteral("Login failed for user 'erp_login'.") << byProcedure;
+            // Several server messages, one to a line.
+            modeRow("missing table", byProcedure)
+                << -3
+                << QStringLiteral("Invalid object name 'tb_sawon'.\n[FreeTDS][SQL Server]The "
+                                  "multi-part identifier could not be bound.")
+                << byProcedure;
+            modeRow("connection dropped", byProcedure)
+                << int(tds_test::Failure::DropAtAccept) << QStringLiteral("Unable to connect to data source")
+                << byProcedure;
+            modeRow("site names a driver not installed", byProcedure)
+                << -4 << QStringLiteral("The ODBC driver \"No Such SQL Server Driver\" is not installed")
+                << byProcedure;
+            modeRow("server silent after the login", byProcedure)
+                << int(tds_test::Failure::SilentAfterLogin) << QString() << byProcedure;
+        }
     }
 
     void databaseErrors()
     {
         QFETCH(int, failure);
         QFETCH(QString, expected);
+        QFETCH(bool, byProcedure);
         login::EmployeeDatabase settings = database();
         if (failure == -1) {
             // This server is gone at the end of the block, which leaves a port with nothing behind
@@ -377,6 +398,8 @@
         } else {
             m_server->setFailure(tds_test::Failure(failure));
         }
+        // Set only now, since the unreachable server replaces the settings as a whole.
+        settings.loginCheck = loginCheckOf(byProcedure);
         login::EmployeeCheck check(settings);
         const QString error = errorOf(check, QStringLiteral("HONG"), QStringLiteral("PW1"));
         QVERIFY(!error.isEmpty());
@@ -385,14 +408,28 @@
         QVERIFY2(error.contains(expected), qPrintable(error));
         // The error text is meant for display, so the database password must not appear in it.
         QVERIFY(!error.contains(QLatin1String(kDbPassword)));
+        // A procedure call that fails must not make the launcher read the table instead.
+        for (const auto& request : m_server->requests())
+            QVERIFY2(!byProcedure || !QString::fromStdString(request.text).contains(QStringLiteral("tb_sawon")),
+                     request.text.c_str());
+    }
+
+    void reconnectsAfterADroppedConnection_data()
+    {
+        QTest::addColumn<bool>("byProcedure");
+        for (const bool byProcedure : {false, true})
+            modeRow("dropped between two checks", byProcedure) << byProcedure;
     }
 
     void reconnectsAfterADroppedConnection()
     {
+        QFETCH(bool, byProcedure);
+        login::EmployeeDatabase settings = database();
+        settings.loginCheck = loginCheckOf(byProcedure);
         // One check object serves all three calls. The first opens a connection that outlives the
         // refusal, the second loses it and reports that instead of trying again unseen, and the
         // third opens a new one. That makes the two connections counted at the end.
-        login::EmployeeCheck check(database());
+        login::EmployeeCheck check(settings);
         QCOMPARE(check.check(QStringLiteral("HONG"), QStringLiteral("WRONG")).kind, Kind::WrongPassword);
 
         m_server->setFailure(tds_test::Failure::DropOnNextQuery);
@@ -401,6 +438,10 @@
         m_server->setFailure(tds_test::Failure::None);
         QCOMPARE(check.check(QStringLiteral("HONG"), QStringLiteral("PW1")).kind, Kind::Accepted);
         QCOMPARE(m_server->connectionCount(), 2);
+        // The new connection is used in the same mode as the lost one: only the employee query
+        // names the table.
+        const QString last = QString::fromStdString(m_server->requests().back().text);
+        QCOMPARE(last.contains(QStringLiteral("tb_sawon")), !byProcedure);
     }
 
     // A real SQL Server, where the test configuration names one:
